Looking up the text for a type 3 probe in probeTypeText() compares the code with the known codes one after another. A code that is not known is therefore checked against all of them before the fallback text is returned. Make the lookup take far fewer comparisons, for known and unknown codes alike. The text returned for any code must stay exactly as it is today.

For probeType 3, probeTypeText() walks the zorv table with two nested loops: the outer one goes over the twelve texts, the inner one over the two code slots of each. Six of the second slots are null and are skipped, which leaves 18 codes. Each of them is wrapped in a QLatin1String, which has to measure the C string, and is then compared with code. The cost depends on where a code happens to stand, and a code outside the table always pays for all 18 comparisons. The function feeds the diagnostics list, so the saving per screen is probably small, but the scan is avoidable work.

The table is grouped by text, whereas the lookup goes by code. That grouping is what forces the scan, because "D011" sits beside "C000" and the codes follow no order that a search could use. I turn the table round, so that each code has its own row and the rows ascend by code. std::lower_bound can then find the place in about five ordering comparisons, and one equality test decides whether the code is really there. The null slots and the check for them go away, at the price of repeating six texts, such as ZORV1 for both "C000" and "D011".

A QHash keyed by code would also work, but it would need building at first use and a heap-allocated key for every code, which is a lot for 18 constant rows. Computing an index from the digits would be quicker still. However, the codes have gaps, and "D011" and "D021" lead back to earlier texts, so the arithmetic would be harder to check than a plain table. The static array needs no set-up and still reads as a list of codes and texts.

With "D009", the present loops make 18 comparisons, since it is the last code they reach, and return ZORV12. The binary search returns ZORV12 too, after at most five ordering comparisons and the equality test. With "D041", the present loops again make 18 comparisons and fall through to LoadResString(4599). In the new code "D041" sorts after "D024", so the search ends at std::end(zorv) and the same fallback is reached. An empty code lands on the first row and fails the equality test. QString::compare() is case-sensitive by default, so "d009" still gets the fallback, as it does under the present exact comparison.

The new risk is the row order: a row put in the wrong place could make a valid code unfindable without any compile error, so the comment above the table states the requirement. A test should pin down all 18 codes with their texts, because that also exposes a misplaced row. It should add misses before the first code, between two codes and after the last one, for example an empty string, "D010" and "D041". The only other thing needed is the include of the algorithm header, and callers keep the same signature and results.

@@ -9,6 +9,7 @@
 #include "StringTable.h"
 #include "model/TankMembers.h"
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace SetupScreenText {
@@ -33,18 +34,23 @@
     if (probeType == 1) return QStringLiteral("CAP0");
     if (probeType == 2) return QStringLiteral("CAP1");
     if (probeType == 3) {
-        // Up to two codes share one text, with a null in the second slot where there is just one;
-        // "D012" gives ZORV2 as "C001" does.
-        static const struct {
-            const char *codes[2];
+        // One row per code. The rows must ascend by code, as the binary search below relies on it.
+        // Two codes can share one text: "D012" gives ZORV2 as "C001" does.
+        static const struct ZorvRow {
+            const char *code;
             const char *text;
-        } zorv[] = {{{"C000", "D011"}, "ZORV1"}, {{"C001", "D012"}, "ZORV2"}, {{"D000", nullptr}, "ZORV3"},
-                    {{"D001", nullptr}, "ZORV4"}, {{"D002", nullptr}, "ZORV5"}, {{"D003", nullptr}, "ZORV6"},
-                    {{"D004", nullptr}, "ZORV7"}, {{"D005", "D021"}, "ZORV8"},  {{"D006", "D022"}, "ZORV9"},
-                    {{"D007", "D023"}, "ZORV10"}, {{"D008", "D024"}, "ZORV11"}, {{"D009", nullptr}, "ZORV12"}};
-        for (const auto &z : zorv)
-            for (const char *c : z.codes)
-                if (c && code == QLatin1String(c)) return QLatin1String(z.text);
+        } zorv[] = {{"C000", "ZORV1"},  {"C001", "ZORV2"},  {"D000", "ZORV3"},
+                    {"D001", "ZORV4"},  {"D002", "ZORV5"},  {"D003", "ZORV6"},
+                    {"D004", "ZORV7"},  {"D005", "ZORV8"},  {"D006", "ZORV9"},
+                    {"D007", "ZORV10"}, {"D008", "ZORV11"}, {"D009", "ZORV12"},
+                    {"D011", "ZORV1"},  {"D012", "ZORV2"},  {"D021", "ZORV8"},
+                    {"D022", "ZORV9"},  {"D023", "ZORV10"}, {"D024", "ZORV11"}};
+        const ZorvRow *z = std::lower_bound(std::begin(zorv), std::end(zorv), code,
+                                            [](const ZorvRow &row, const QString &wanted) {
+                                                return wanted.compare(QLatin1String(row.code)) > 0;
+                                            });
+        // The search gives the first row not below the code, which need not be the code itself.
+        if (z != std::end(zorv) && code == QLatin1String(z->code)) return QLatin1String(z->text);
     }
     // Reached by other types and by type 3 with a code not in the table.
     return LoadResString(4599);
